The design round-trip test saves a design, loads it, saves it again and compares results pages and file bytes, but it never gives the design any noise sources. A save or load that lost them would go unnoticed, although the program keeps them in NAME.LKN beside the design. Please make the round trip cover a design with a full set of numeric noise values, one with just a few of them given, and the present one with none, which should produce no noise file. Also check that the design and noise files first loaded are unchanged afterwards.

The present test prepares its first session by putting a `DesignState` into `s.app().ds`, analysing it and acknowledging the warnings. It then saves the design as "round" and keeps the bytes of ROUND.LKR. Nothing sets `s.app().noise`, and `DesignState` has no field for noise sources, so the design that goes round always has an empty `NoiseSettings`. The second session receives ROUND.LKR alone, and the closing checks compare the two pages and the bytes of AGAIN.LKR.

The program treats the noise sources as part of the design: `App` holds them in `noise`, and its comment says they are kept with the design in NAME.LKN. A save that forgot that file, or a load that ignored it, would leave the present checks green, because an empty value that is lost looks the same as an empty value that is kept. The gap is in the test's input as much as in its assertions, so I need both a design with noise sources and checks that look at them.

The body of the test already does the complete journey, and the noise settings are the one thing that has to vary. I therefore turn that body into a function, `ExpectRoundTrip`, that takes the settings, and let short tests call it. A separate noise test with its own two sessions would repeat the key script. A value-parameterised gtest suite would also work, but three named tests say more clearly which kind of design failed. The function returns void, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and passes a default `NoiseSettings`, so it still drives the same design through the same keys.

I assign the settings directly to `s.app().noise` instead of typing them through the F7 screen. The first session already places its design in memory the same way, and the entry screen is a different subject from storage. The loaded settings are read inside the `Then` callback that captures the loaded page, while the program is waiting on the results page. That matters because the script's next steps are F5 and then F2, which starts the program afresh, and `App::Reset` empties `noise`. Reading them after `Run` would look at whatever the later steps had left there.

Take `en_nv_rt_hz` at 4.7 as an example. Under the present lines there is no place for it: the session saves with that field absent, and no assertion mentions it. Under the new lines the first session saves with 4.7 in memory, ROUND.LKN must exist, and its bytes go into the second session. There `loaded_noise` must equal the settings that went in, field by field. The noise file is documented to write the shortest digits that read back as the same number, so exact equality is the right comparison even though 4.7 has no exact binary form.

For the empty settings, `has_noise` is false. The first session must then leave no ROUND.LKN, the second session is given none, and AGAIN.LKN must not appear either. `SaveNoiseFile` is documented to need no file for settings that are all defaults, so this follows from its contract. `ReadBytes` on a missing file yields an empty string, so the byte comparisons hold trivially in this case, and the `fs::exists` checks are what carry the meaning. That is why I assert existence separately and do not rely on the bytes alone.

The full set has to be one that the reader accepts. A VCO level needs its offset and a band needs both ends, so I give both members of each pair. I leave the table names empty: a level and a table for the same source are refused together, and a table name would bring in another file whose handling on load still has to be checked. The partial set gives just the detector floor and the temperature. It pins down that a value left out comes back as not given, and not as zero or some default, because comparing a `std::optional` tells an absent value from a present one.

Two further checks concern the files that were loaded. After the second session has saved under "again", ROUND.LKR and ROUND.LKN must still hold the bytes that were written into the folder. The present lines read only AGAIN.LKR at the end, so a save that wrote to the wrong name in addition to the right one would pass today. Both comparisons use `ReadBytes` and the strings already at hand, so they cost little.

I do not add a separate capture of the settings at the second reload. AGAIN.LKN is compared byte for byte with the noise file from the first session, so the last load reads the same text as the first. The page comparisons stay as they are, and for designs with noise both pages come from sessions holding the same settings, so they should agree whether or not noise figures in the results page.

@@ -1,6 +1,7 @@
 // A design kept in a file and read back, driven through the whole program: the results
 // page of the loaded design is the page of the design that was saved, and saving the
-// loaded design again writes the same bytes.
+// loaded design again writes the same bytes. The noise sources typed for the design come
+// back with it from the noise file beside it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "engine/performance.h"
+#include "files/noise_file.h"
 #include "platform/key_code.h"
 #include "results/results_fixtures.h"
 #include "screens/screens.h"
@@ -36,16 +38,20 @@
   script.Key(key::kF2).Key('S').Text(name).Key(key::kEnter);
 }
 
-TEST(DesignRoundTrip, LoadedDesignShowsTheSavedResultsAndSavesTheSameBytes) {
+// Saves the sample design with `noise` typed for it, loads it in a new session, saves it
+// under another name and loads that: pages, noise sources and files stay the same.
+void ExpectRoundTrip(const NoiseSettings& noise) {
+  const bool has_noise = noise != NoiseSettings{};
   // The design in memory, analysed and plotted as an old design is; its loop-gain
   // warnings acknowledged, as they are for every loaded design.
   std::vector<std::string> saved_page;
-  std::string saved_file;
+  std::string saved_file, saved_noise_file;
   {
     ScriptedSession s;
     s.app().ds = testing::SampleValueDesign();
     AnalyzeDesign(s.app().ds);
     s.app().ds.WarningsAcknowledged = true;
+    s.app().noise = noise;
     s.script()
         .Key(key::kEnter)
         .Then([&](const Display& d) { saved_page = Rows(d.text); })
@@ -55,16 +61,24 @@
     testing::RunChainFrom(s.app(), ScreenId::kBodePlot);
     ASSERT_TRUE(s.script().finished());
     saved_file = ReadBytes(s.folder() / "ROUND.LKR");
+    // A design without noise sources has no noise file beside it.
+    ASSERT_EQ(fs::exists(s.folder() / "ROUND.LKN"), has_noise);
+    saved_noise_file = ReadBytes(s.folder() / "ROUND.LKN");
   }
   ASSERT_EQ(saved_page.size(), static_cast<size_t>(kTextRows));
   ASSERT_NE(saved_page[3].find("Loop BW  (T2,T3)"), std::string::npos);
 
   ScriptedSession s;
   s.WriteFile("ROUND.LKR", saved_file);
+  if (has_noise) s.WriteFile("ROUND.LKN", saved_noise_file);
   std::vector<std::string> loaded_page, reloaded_page;
+  NoiseSettings loaded_noise;
   LoadFromMainMenu(s.script(), "round");
   s.script()
-      .Then([&](const Display& d) { loaded_page = Rows(d.text); })
+      .Then([&](const Display& d) {
+        loaded_page = Rows(d.text);
+        loaded_noise = s.app().noise;
+      })
       .Key(key::kF5)
       .Text("again")
       // F2 starts the program afresh; the design read back once more shows the same.
@@ -77,6 +91,12 @@
   EXPECT_EQ(loaded_page, saved_page);
   EXPECT_EQ(reloaded_page, saved_page);
   EXPECT_EQ(ReadBytes(s.folder() / "AGAIN.LKR"), saved_file);
+  EXPECT_EQ(loaded_noise, noise);
+  EXPECT_EQ(fs::exists(s.folder() / "AGAIN.LKN"), has_noise);
+  EXPECT_EQ(ReadBytes(s.folder() / "AGAIN.LKN"), saved_noise_file);
+  // Saving under another name leaves the files first loaded as they were.
+  EXPECT_EQ(ReadBytes(s.folder() / "ROUND.LKR"), saved_file);
+  EXPECT_EQ(ReadBytes(s.folder() / "ROUND.LKN"), saved_noise_file);
   // Q leaves the text screen cleared white on black.
   const TextScreen& t = s.platform().display.text;
   EXPECT_FALSE(s.platform().display.graphics_mode());
@@ -84,5 +104,30 @@
   EXPECT_EQ(t.At(12, 40), (Cell{' ', 15, 0}));
 }
 
+TEST(DesignRoundTrip, LoadedDesignShowsTheSavedResultsAndSavesTheSameBytes) {
+  ExpectRoundTrip(NoiseSettings{});
+}
+
+TEST(DesignRoundTrip, NoiseSourcesComeBackWithTheDesign) {
+  NoiseSettings noise;
+  noise.vco_dbc_hz = -110.5;
+  noise.vco_offset_hz = 10000;
+  noise.reference_dbc_hz = -150;
+  noise.pd_floor_dbc_hz = -210;
+  noise.en_nv_rt_hz = 4.7;
+  noise.in_pa_rt_hz = 0.4;
+  noise.temperature_k = 300;
+  noise.band_from_hz = 100;
+  noise.band_to_hz = 20000;
+  ExpectRoundTrip(noise);
+}
+
+TEST(DesignRoundTrip, NoiseSourcesLeftOutStayLeftOut) {
+  NoiseSettings noise;
+  noise.pd_floor_dbc_hz = -210;
+  noise.temperature_k = 300;
+  ExpectRoundTrip(noise);
+}
+
 }  // namespace
 }  // namespace lokr
